Segment requests in the HLS demo programs and live channels answer 200 even when the clip is missing from the build or encryption fails. A missing clip should give 404 and a failed encryption 500, so that a broken demo site is not mistaken for a player fault.

In `segment`, once a file name matches, the result of `clip(s.clip)` goes out through `SiteReply::bytes` whatever it holds. `liveChannel` does the same with `clip(contentClip(clipOf(seq)))`. `clip` is documented to return an empty array for an unknown name, so a clip left out of the build becomes a successful reply with no media in it. `encrypt` probably also signals failure with an empty array, and `segment` does not look at that either.

The encrypted programs hide the problem best. Suppose the bytes for `seg003` are missing. An unencrypted program answers `seg003.ts` with 200 and an empty body. An encrypted one passes the empty array to `encrypt`, which probably uses the usual CBC block padding, so the player receives 200 and 16 bytes that decrypt correctly to nothing. With the new lines both requests give 404. A live request such as `10.ts` whose clip is missing changes in the same way, from an empty 200 to 404.

The emptiness check on the clip therefore has to come before encryption, because a single check at the end of `segment` would miss the padded case. I keep a second check on the encrypted result and answer it with 500, since there the clip exists and the server itself has failed. Putting the status decision into `clip` does not fit, because it returns plain bytes and the code in `hostile_sources.cpp` also calls it directly. In `liveChannel` the number parsing stays as it is: "abc.ts" and "-1.ts" remain 404, and a valid number still gets its clip when the clip has bytes. The comment there promises a clip for any non-negative number, so it has to mention the missing case.

A test should pin down that plain, encrypted and live segments still answer 200 with a non-empty body when the clips are present. In a build without the media resources, the same three requests should give 404, and the encrypted one matters most. The 500 branch is hard to reach from a request, because `segment` always passes the demo key together with either the demo IV or a derived one, so I expect it to matter only if OpenSSL itself fails.

@@ -333,8 +333,13 @@
         for (const HlsSegment &s : m.segments) {
             if (fileNameOf(s.uri) != fileName) continue;
             QByteArray data = clip(s.clip);
-            if (!program.encryption.isEmpty())
+            // Checked before encryption, which would turn a missing clip into one block of padding.
+            if (data.isEmpty()) return SiteReply::notFound();
+            if (!program.encryption.isEmpty()) {
                 data = encrypt(data, demoKey(), program.encryption == "iv" ? demoIv() : ivForSequence(s.sequence));
+                // The clip exists, so an empty result here is the server's own failure.
+                if (data.isEmpty()) return SiteReply::text("encryption failed", 500);
+            }
             return SiteReply::bytes(data, "video/mp2t");
         }
     }
@@ -570,8 +575,10 @@
     }
     bool ok = false;
     // Segment requests ignore the clock, so any non-negative number gets its clip; "abc.ts",
-    // "-1.ts" and names without ".ts" are 404.
+    // "-1.ts" and names without ".ts" are 404, and so is a number whose clip is missing from the
+    // resources.
     const qint64 seq = file.endsWith(".ts") ? file.chopped(3).toLongLong(&ok) : -1;
     if (!ok || seq < 0) return SiteReply::notFound();
-    return SiteReply::bytes(clip(contentClip(clipOf(seq))), "video/mp2t");
-}
+    const QByteArray data = clip(contentClip(clipOf(seq)));
+    return data.isEmpty() ? SiteReply::notFound() : SiteReply::bytes(data, "video/mp2t");
+}
